In a worker row, the name and the level text share the upper line, but nothing compares their widths, so a long name runs into a wide level text. The description has a similar problem: it wraps to a given width whatever its height, so a long one runs down into the stat boxes. Text printed over text cannot be read. A name or description that lacks room should be drawn smaller, though not below a readable minimum size. Text that fits must look as it does today, the wording must stay complete, and the name must adapt when the level text changes.

The upper line of a row holds two texts. `addName` puts `labelName` at `MARGIN`, 5, and `layout` puts `labelLevel` against the right end, also at y 5. The level is placed from its own width alone, and the name's width is not considered anywhere in that placement. As soon as the two widths together exceed the row less a `MARGIN` at each end, the name reaches under the level text. The level is the part that grows during play, so a row that starts out clean can become unreadable later.

Concrete values show it. `MARGIN` is 6, so in a row 320 units wide a level text 70 wide lands at x 244. A name 260 wide starts at 6 and ends at 266, which means that its last 22 units lie under the level text. With a level text 40 wide, the level stands at x 274 and the same name is clear of it. Whether the two collide therefore depends on the level text of the moment and cannot be settled once when the name is created.

The description fails in the other direction. `addDesc` sets a wrap width and a position at `TILE_TOP`, and then adds the label, so the text becomes as tall as its lines make it. The stat grid is placed at `STATS_TOP`. With `TILE_TOP` at 24 and `STATS_TOP` at 138, there are 114 units between them. If a line is 10 units high, a description of 13 lines is 130 high and covers the top 16 units of the grid wherever the two share horizontal space.

I considered cutting the text short with dots. That would change the label's text, and both lists read a row's texts back by child name through `childText`, so they would get a shortened name. It would also hide words that the player has no other way to read in the row. Scaling the label keeps the string whole and needs no new state in the class, so I scale. Wrapping the name onto a second line is no option, because the tile and the description start at 24, directly below the upper line.

For the name, I compute the scale directly. The room runs from the name's x to `MARGIN` before the level's x, and the scale is that room divided by the full width. In the example the room is 244 - 6 - 6 = 232, so the name is drawn at 232 / 260, about 0.89, and ends at 238. With the level text 40 wide the room is 262, the 260 units fit, and the scale is exactly 1, which leaves the name's size and its y of 5 as they are now.

A smaller name that keeps its top edge would look too high beside the level text. I move it down by half of the height it loses, so its middle stays where it was. For a name 10 units high at 0.89, y goes from 5 to about 5.54. At full size the shift is zero. I leave that value unrounded, because the row is scaled by the screen anyway and rounding would make the name jump by a whole unit as the level text changes.

Repeated layouts need care. `layout` has to run again whenever the level text changes, and `width()` reports the label's size with its scale applied. If the second run measured a name that the first run had already shrunk, it would take the smaller size for the full one. It would then draw the name at full size again and bring the overlap back. So the label goes back to scale 1 before it is measured, and each run starts from the full size. This also lets the name grow back if the level text becomes narrower.

The description cannot use the simple ratio. Scaling it alone would narrow the column as well, although the column has the same width available as before. I therefore divide the wrap width by the scale, so that the column on screen stays as wide as the caller asked, and more characters fit on a line. The line count then depends on the scale, so I try scales in steps of 0.05 and stop at the first one whose height fits. The 13 lines above give 117 at 0.9, which is still too high, and 110.5 at 0.85, which fits even if the wider wrap saves no line at all.

The first try is scale 1 with the wrap width divided by 1. A description that is at most 114 high therefore keeps the wrap width and scale that it has today. I do this in `addDesc`, because the wrap width is known there and the label receives its text there. If a list ever writes another description into the label afterwards, that text would not be fitted again. I think neither list does so, but it should be checked.

There has to be a floor. Below some size, a pixel font loses so many rows and columns that shrinking it further gains nothing, so I stop at 0.6 for both texts. A text that is still too big at 0.6 stays at 0.6 and overlaps by less than it does now. Fractional scales do cost some sharpness when the scale on the screen drops below 1, but a slightly coarse name can be read, while two texts on top of each other cannot.

Two smaller cases remain. An empty level text needs no gap in front of it, so the name may then use the room up to the right margin. And `layout` is documented as needing only the level label and the stat grid, so I test `labelName` before fitting it, and a row that is laid out before it has a name keeps working. The level text itself keeps its size, and the only other change to its placement is that the 5 becomes a named constant shared with the name.

A test should lay out a row with a short name and check scale 1 and y 5. It should then widen the level text until a long name no longer fits, call `layout` twice, and check that the name ends `MARGIN` before the level with the same scale both times. For the description, it should check that a text just within 114 units keeps the given wrap width, and that a somewhat taller one ends above `STATS_TOP` with its text unchanged. A very long text should stop at 0.6.

@@ -3,9 +3,14 @@
  * drawn. addBackground comes first, as it stores the worker and makes the sprite the other add
  * methods use; layout may run only once the level label and stat grid exist. Positions are in
  * design units, and the row sprite's scale turns them into pixels.
+ *
+ * Two texts may lack room: the name, which shares its line with the level, and the description,
+ * which stands above the stat grid. Such a text is drawn smaller, down to MIN_TEXT_SCALE; its
+ * wording is never cut, and a text that fits keeps its full size.
  */
 #include "p_menuBar/ZL_WorkerRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,52 @@
 #include "qp/display/Quad.h"
 #include "qp/ui/Label.h"
 #include "qp/ui/ScrollContainer.h"
+
+namespace {
+
+// Top of the row's upper line, which the name (left end) and the level (right end) share.
+constexpr double TITLE_TOP = 5;
+
+// A description is tried at full size and then at up to SHRINK_STEPS smaller sizes. No text is
+// drawn below MIN_TEXT_SCALE, even if it still lacks room there: a pixel font any smaller is
+// harder to read than a small overlap.
+constexpr int SHRINK_STEPS = 8;
+constexpr double SHRINK_STEP = 0.05;
+constexpr double MIN_TEXT_SCALE = 1 - SHRINK_STEPS * SHRINK_STEP;
+
+// The scale at which a text of the given full width fits into `room`; 1 when it fits as it is.
+double scaleToFit(double fullWidth, double room) {
+    if (fullWidth <= room) return 1;
+    return std::max(MIN_TEXT_SCALE, room / fullWidth);
+}
+
+// Shrinks the name so that it ends a margin before the level text, which must be placed already.
+// With the level at 244 and the name at 6, a name 260 wide has 232 units and is drawn at 0.89.
+void fitName(qp::ui::Label& name, const qp::ui::Label& level) {
+    // Back to full size first: width() and height() include the scale an earlier layout left.
+    name.setScale(1);
+    const double fullHeight = name.height();
+    // An empty level text needs no gap before it.
+    const double right = level.width() > 0 ? level.x() - ZL_WorkerRow::MARGIN : level.x();
+    const double scale = scaleToFit(name.width(), right - name.x());
+    name.setScale(scale);
+    // Half of the lost height goes above the name, so its middle stays on the line's middle.
+    name.setY(TITLE_TOP + fullHeight * (1 - scale) / 2);
+}
+
+// Wraps the description to `wrapWidth` and shrinks it step by step until it is at most `room`
+// high. The wrap width grows as the scale falls, so the column stays equally wide in the row and
+// a smaller text also needs fewer lines.
+void fitDescription(qp::ui::Label& desc, double wrapWidth, double room) {
+    for (int step = 0; step <= SHRINK_STEPS; ++step) {
+        const double scale = 1 - step * SHRINK_STEP;
+        desc.setScale(scale);
+        desc.setWrapWidth(wrapWidth / scale);
+        if (desc.height() <= room) return;
+    }
+}
+
+}  // namespace
 
 ZL_WorkerRow::ZL_WorkerRow() = default;
 
@@ -66,15 +117,17 @@
 void ZL_WorkerRow::addName() {
     labelName = std::make_shared<qp::ui::Label>(upgrade->name, ZL_Static::bitmapFontUpgradeNameFormat);
     labelName->setName("labelName");
-    labelName->setPosition(MARGIN, 5);
+    // At full size for now; layout() fits it once the level text beside it has its place.
+    labelName->setPosition(MARGIN, TITLE_TOP);
     sprite->addChild(labelName);
 }
 
 void ZL_WorkerRow::addDesc(double wrapWidth) {
     labelDesc = std::make_shared<qp::ui::Label>(upgrade->desc, ZL_Static::bitmapFontWhiteDesc);
     labelDesc->setName("labelDesc");
-    labelDesc->setWrapWidth(wrapWidth);
     labelDesc->setPosition(MARGIN + TILE_SIZE + MARGIN, TILE_TOP);
+    // The description may reach down to the stat grid, but not into it.
+    fitDescription(*labelDesc, wrapWidth, STATS_TOP - TILE_TOP);
     sprite->addChild(labelDesc);
 }
 
@@ -97,9 +150,11 @@
     sprite->setScale(s);
     band->setWidth(width);
     if (titleStrip->texture()) titleStrip->setWidth(width);
-    // Depends on the label's present width, so layout() has to run again whenever the level text
-    // changes.
-    labelLevel->setPosition(std::round(width - MARGIN - labelLevel->width()), 5);
+    // The level's place depends on its present width, and the name's size on that place, so
+    // layout() has to run again whenever the level text changes.
+    labelLevel->setPosition(std::round(width - MARGIN - labelLevel->width()), TITLE_TOP);
+    // Only the level label and the stat grid are required here; the name may not exist yet.
+    if (labelName) fitName(*labelName, *labelLevel);
     stats->sprite()->setPosition(std::round((width - ZL_StatGrid::WIDTH) / 2), STATS_TOP);
     return width;
 }
